The session harness cannot tell whether a refused or failed login really leaves the caller's id buffer alone. The buffer is all zeros before the call and only its first byte is compared afterwards, so a library that empties the buffer, or writes behind its first byte, still passes. For the same reason, an id handed out without its terminator goes unnoticed. The harness should report these cases, because a page that reuses its buffer would otherwise lose its id or read past it. Input format and accepted results stay as they are.

The comment in the login case states the rule plainly: a new session gets a fresh id, a refresh hands back the stored one, and a refused or failed login leaves `sid_out` alone. The first two parts of that rule are tested to some extent. The third part is hardly tested, and the reason lies in how the buffer is prepared.

Before each `set_session` call, `out` is filled with zeros over its 17 bytes. After a login that is not fresh, the harness compares `want.sid.size() + 1` bytes of `out` with `want.sid`. The model describes `sid` as empty when the buffer is untouched, so for a refused login the size is 0 and exactly one byte is compared. That byte is expected to be zero, which is also the value it had before the call.

Suppose a refused login stores an empty string in `sid_out`. Under the present lines `out[0]` is zero before and zero after, `memcmp` over one byte returns 0, and the login passes although the buffer was written. If the library leaves `out[0]` at zero and puts something into `out[1]` to `out[16]`, that passes too, because nothing looks there. The comment therefore promises more than the check delivers.

The zeros hide a second fault as well. If a refresh hands back the stored id `abc` and forgets the terminator, the fourth byte of `out` is still the zero from `memset`, so the four-byte comparison succeeds. The same holds for a new id of 16 characters, because `out[16]` is already zero and `strlen` in `ValidId` returns 16. A CGI page with an uninitialised buffer has no such luck.

The cure is to start from a byte that is not a terminator. I fill `out` with `kUnwritten`, which is `'\x7f'`, and treat the buffer as untouched only when all 17 bytes still hold it. With the refused login above, `out[0]` is now 0 instead of 0x7f, and the harness reports a difference. In the `abc` example the fourth byte is 0x7f where the model's text has its terminator, so `memcmp` finds the mismatch.

I could keep the zeros and simply compare all 17 bytes for a refused login. That would catch writes behind the first byte, but an emptied buffer would still look the same as an untouched one, and the missing terminator would stay hidden. Guard bytes around the buffer are another idea, but they address overruns, which is a different question. They would also stop an address sanitizer from seeing the end of the array, so `out` keeps its exact size.

A non-zero filling has consequences for every reader of `out`. `ValidId` calls `strlen`, which would run off the end of the array if the library left no terminator. It now uses `strnlen` with a limit of 17 and requires 16, which also proves that the last byte is the terminator. The failure message for a bad fresh id must be bounded too, because passing `out` directly would convert it to a `string_view` by searching for a zero byte.

The model call needs the same care. `SetSession` takes the id that the library handed out, and today it receives an empty string when nothing was written. If I passed the filled buffer on unchanged, it would receive 16 filler characters instead. `DrawnId` therefore returns an empty string for an untouched buffer and otherwise the text up to 16 characters, so the model's input for a refused login stays the same.

An empty `want.sid` is not quite enough to conclude that the buffer must be untouched. The slot files are arbitrary bytes, so a record with an empty id may probably be refreshed, and then the library rightly writes an empty text. The existing code already separates results that carry an id from those that do not with `r > 0 && r != 4`. I give that condition a name, `HandsOutId`, and demand an untouched buffer only when the model's id is empty and its result does not hand one out. A positive result other than 4 with an empty id still has to produce a terminated empty text.

The order of the steps matters for `sid`, which later operations pass to `start_session` and `kill_session`. `Compare` receives `r` and `want.rc` first, then the buffer is checked, and only then is `out` copied into `sid`. `Differ` and `Fail` do not return, so an unterminated buffer never reaches `sid`. Both arrays take their size from `kSidSize`, because the copy moves `sizeof sid` bytes.

I put the three outcomes into one function, `CheckSidOut`, instead of letting the conditions grow inside the switch. A fresh login needs a valid id, a login without an id needs an untouched buffer, and everything else needs the model's text with its terminator. For an untouched buffer the report gives all 17 bytes on both sides, since a text cut at its first zero would hide the very difference being reported. The description at the top of the harness also has to say that the buffer is covered when no id is handed out.

The parsing of the input does not change, so saved inputs keep their meaning. What still has to be checked is that the library meets both stricter expectations: it must leave `sid_out` alone on a refusal and write the terminator itself. The comment and the length of the existing comparison suggest that it probably does, and replaying saved inputs should confirm it. A test of the harness should pin down four cases: a refused login that stores only a zero byte, one that writes behind the first byte, a refresh without a terminator, and a refused login that writes nothing. The first three must be reported, while the last must pass.

@@ -1,12 +1,13 @@
 // Logins, checks, logouts and clean-ups over arbitrary slot files and
 // settings, against the model of the session rules: results, the id each
-// login hands out, every slot file afterwards, the supervisor value and
-// standard output and error. Input parts: om.conf, the 16 slot files (a
-// part of one byte 0x02 means no file; slot n's file was last changed
-// 200 * (n % 3) seconds before the clock), then a script of operations,
-// one or two bytes each; bit 7 of its first byte sets the supervisor to
-// 255 before the script.
+// login hands out (or that it leaves the caller's buffer alone), every slot
+// file afterwards, the supervisor value and standard output and error.
+// Input parts: om.conf, the 16 slot files (a part of one byte 0x02 means no
+// file; slot n's file was last changed 200 * (n % 3) seconds before the
+// clock), then a script of operations, one or two bytes each; bit 7 of its
+// first byte sets the supervisor to 255 before the script.
 // Expiries touch the shared segment: run it in a private IPC namespace.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,14 @@
 constexpr const char *kAddrs[] = {"10.0.0.2", "10.0.0.3", ""};
 
 
+// The caller's buffer for a session id: 16 characters and the terminator.
+constexpr size_t kSidSize = 17;
+// What every byte of that buffer holds before a login. It is no terminator,
+// so that even an empty text stored there shows.
+constexpr char kUnwritten = '\x7f';
+
 bool ValidId(const char *sid) {
-  if (std::strlen(sid) != 16) return false;
+  if (strnlen(sid, kSidSize) != kSidSize - 1) return false;
   for (int i = 0; i < 16; ++i)
     if (std::memchr(randomcode, sid[i], sizeof randomcode) == nullptr) return false;
   return true;
@@ -50,6 +57,39 @@
   omfuzz::CaptureStdio([&] { sup = omget_wms_supervisor(); });
   if (sup != model.supervisor)
     omfuzz::Differ(what, input + " supervisor", std::to_string(sup), std::to_string(model.supervisor));
+}
+
+// Whether a login with this result hands an id to its caller.
+bool HandsOutId(int rc) { return rc > 0 && rc != 4; }
+
+bool Untouched(const char *out) {
+  return std::all_of(out, out + kSidSize, [](char c) { return c == kUnwritten; });
+}
+
+// The id the library stored, as the model takes it; empty when it stored
+// nothing.
+std::string DrawnId(const char *out) {
+  if (Untouched(out)) return std::string();
+  return std::string(out, strnlen(out, kSidSize - 1));
+}
+
+// The caller's id buffer after a login.
+void CheckSidOut(const std::string &input, const char *out, const ommodel::LoginCall &want) {
+  // A new session gets a fresh id.
+  if (want.fresh) {
+    if (!ValidId(out)) omfuzz::Fail("set_session id", DrawnId(out));
+    return;
+  }
+  // A refused or failed login leaves every byte of sid_out alone.
+  if (want.sid.empty() && !HandsOutId(want.rc)) {
+    if (!Untouched(out))
+      omfuzz::Differ("set_session sid_out", input, std::string(out, kSidSize),
+                     std::string(kSidSize, kUnwritten));
+    return;
+  }
+  // A refresh hands back the stored id, be it empty, with its terminator.
+  if (std::memcmp(out, want.sid.c_str(), want.sid.size() + 1) != 0)
+    omfuzz::Differ("set_session sid_out", input, std::string(out, strnlen(out, kSidSize)), want.sid);
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
   m.supervisor = !ops.empty() && (static_cast<unsigned char>(ops[0]) & 0x80) ? 255 : 7;
   omfuzz::CaptureStdio([&] { omset_wms_supervisor(m.supervisor); });
 
-  char sid[17] = "0123456789abcdef";
+  char sid[kSidSize] = "0123456789abcdef";
   for (size_t i = 0; i < ops.size() && i < 64; ++i) {
     const unsigned char op = static_cast<unsigned char>(ops[i]);
     const unsigned char arg = i + 1 < ops.size() ? static_cast<unsigned char>(ops[i + 1]) : 0;
@@ -93,17 +133,14 @@
     switch (op % 6) {
       case 0: {
         const char *role = kRoles[arg % 5], *user = kUsers[(arg / 5) % 4];
-        char out[17];
-        std::memset(out, 0, sizeof out);
+        char out[kSidSize];
+        std::memset(out, kUnwritten, sizeof out);
         const omfuzz::Stdio io = omfuzz::CaptureStdio([&] { r = set_session(role, user, out); });
-        const ommodel::LoginCall want = ommodel::SetSession(m, role, user, std::string(out, strnlen(out, 16)));
+        const ommodel::LoginCall want = ommodel::SetSession(m, role, user, DrawnId(out));
         Compare("set_session", input, r, want.rc, io, want.out, want.err, m);
-        // A new session gets a fresh id; a refresh hands back the stored one;
-        // a refused or failed login leaves sid_out alone.
-        if (want.fresh && !ValidId(out)) omfuzz::Fail("set_session id", out);
-        if (!want.fresh && std::memcmp(out, want.sid.c_str(), want.sid.size() + 1) != 0)
-          omfuzz::Differ("set_session sid_out", input, std::string(out, strnlen(out, 16)), want.sid);
-        if (r > 0 && r != 4) std::memcpy(sid, out, sizeof sid);
+        CheckSidOut(input, out, want);
+        // Checked above: an id that was handed out has its terminator.
+        if (HandsOutId(r)) std::memcpy(sid, out, sizeof sid);
         ++i;
         break;
       }
